Horizontal scroll areas should respect right-to-left text direction. Today a plain wheel turned down always moves a strip to the right. When reading begins at the right end, that is the wrong way, and at that end the wheel seems dead. It should move the strip onwards in reading direction, while a horizontal wheel delta keeps its meaning on the screen.

Scrolling a widget into view also needs care when the widget is larger than the visible part. It should come to rest with its beginning in view, on both axes and in both text directions. Smaller widgets should scroll just as they do now.

The two places that move a scroll area's adjustments both assume that reading begins at the low end of the axis. `scrollSideways` adds the wheel delta times `wheelStep` to the horizontal value whatever the text direction is. `showRange` tests the left or upper edge first and the other edge second. Both assumptions hold for left-to-right text and for columns, but not for a row that is read from right to left.

The wheel is the more visible problem. As far as I know, GTK lets a right-to-left viewport begin at its right end, where the horizontal value is at its maximum. Take an upper bound of 1000, a page of 300 and a value of 700. A plain wheel with `dx` 0 and `dy` 1 asks for 760 today, the adjustment clamps that to 700, and nothing moves. To get further into the strip the user has to turn the wheel up, which means "back" everywhere else.

With the new sign, the same event in a right-to-left strip asks for 640, so the next 60 points of content come into view. A `dy` of -1 asks for 760 and stays at 700, which is right because the strip already stands at its beginning. In a left-to-right strip a `dy` of 1 still adds 60.

The horizontal delta must not be mirrored. `dx` comes from a device that already distinguishes left from right, so it describes a direction on the screen and not a direction of reading. `dy` has no sideways meaning of its own. It can only mean "onwards" or "back", and the text direction decides which side that is. I therefore flip only `dy` and keep the rule that a nonzero `dx` wins.

`showRange` has the same assumption in its order of tests. For a widget narrower than the page the order does not matter, because it cannot stick out on both sides. For a wider one, the left edge wins when `start` is negative. In right-to-left text that favours the end of the widget. With page 300, `start` -150 and extent 500, the present code scrolls by -150, which puts the left edge flush and leaves the right 200 points, where reading begins, out of view.

Looking at that case shows a related weakness in left-to-right text and on the vertical axis. With page 300, `start` 0 and extent 400, the beginning is already in place. The first test fails, the second sees 400 > 300, and the value grows by 100, which pushes the beginning out. Asking again finds `start` at -100 and scrolls back by 100, so repeated requests would alternate between the two ends. The comment says that a negative start wins over the end, but a start of exactly 0 loses to it.

I want one rule for all of this: move as little as needed, but never push the beginning past its edge. `distanceToShow` expresses it for an axis on which reading begins at the near edge. A negative `start` is returned as it is. Otherwise the overhang at the far edge is limited by `start` through `std::min`. For the usual case of page 300, `start` 280 and extent 40, the overhang is 20 and the limit is 280, so the distance is still 20. For extent 400 at `start` 0, the limit is 0 and nothing moves.

For right-to-left rows I mirror the input instead of writing a second set of comparisons. The offset from the right edge is `page - start - extent`, and the resulting distance changes its sign. In the example with `start` -150 and extent 500, the mirrored offset is -50, so the value grows by 50 and the right edge of the widget lands on the right edge of the page. A second pair of conditions with swapped order would also work, but it would need its own limit and could drift away from the first.

Small widgets come out the same in both directions. With `start` -30, extent 40 and page 300, the direct path gives -30. The mirrored offset is 290, the overhang is 30, and the negated result is again -30. With `start` 280, the mirrored offset is -20 and the result is +20, as before. When the distance is 0 I do not touch the adjustment, which matches the present code: it calls `set_value` only if one of its tests succeeds.

The direction has to come from the widget whose adjustment moves, so `scrollNow` asks `area` and `scrollSideways` asks `scroller_`. Reading it at the time of the event, rather than storing it when the area is set up, means that a later change of direction needs no extra handling. The vertical axis always passes `ReadingStart::lower`, since columns are read downwards in either direction. I use a small enum rather than a `bool` because a bare `true` at the `showRange` calls would not tell the reader which end is meant.

Nothing changes for callers in how they ask. The group widget passes its native widget to `scrollToVisible` and will go on doing so. What it may notice is the resting position of a widget larger than the page, and that is the purpose. `Gtk::TextDirection` belongs to gtkmm's enums header, so I include that directly instead of relying on another header to bring it in.

A test should set the direction explicitly on the scrolled window and check the adjustment values. For the wheel, `dy` 1 should lower the value by 60 in a right-to-left strip and raise it by 60 in a left-to-right one, while `dx` 1 raises it in both, away from the bounds. For revealing, the useful cases are a small widget past each edge, a widget of 400 in a page of 300 that already shows its beginning, and a second request straight after the first, which must not move anything.

@@ -1,9 +1,10 @@
 /*
  * A scroll area whose content sits in a ScrolledWindow and is laid out by a LayersLayout pinned to
  * the top leading corner. apply picks the axis and whether indicators show. A wheel controller in
- * the capture phase turns a plain wheel into sideways scrolling for horizontal areas.
- * scrollToVisible waits for layout, then moves the nearest scrolled window's adjustments just far
- * enough to show a widget.
+ * the capture phase turns a plain wheel into sideways scrolling for horizontal areas, onwards in
+ * the direction of reading. scrollToVisible waits for layout, then moves the nearest scrolled
+ * window's adjustments just far enough to show a widget, or the beginning of one that is larger
+ * than the visible part. In right-to-left text a row begins at its right end.
  */
 #include "platform/gtk/ui/ScrollAreaWidget.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/enums.h>
 #include <gtkmm/eventcontrollerscroll.h>
 
 namespace gtk {
@@ -21,16 +23,40 @@
 // A wheel delta of 1 scrolls 60 points.
 constexpr double wheelStep = 60; // points
 
-void showRange(Gtk::Adjustment& adjustment, double start, double extent)
+// The end of an axis at which reading begins; at the lower one the adjustment's value is smallest.
+enum class ReadingStart { lower, upper };
+
+// For rows. Columns are read downwards in every text direction.
+ReadingStart horizontalReadingStart(const Gtk::Widget& widget)
 {
-    const double value = adjustment.get_value();
-    // start is the widget's offset from the visible edge. With page 300, start 280 and extent 40,
-    // the end sticks out by 20 and the value grows by 20; a negative start scrolls back by that
-    // amount and wins over the end.
+    return widget.get_direction() == Gtk::TextDirection::RTL ? ReadingStart::upper
+                                                             : ReadingStart::lower;
+}
+
+// How far to scroll onwards to show a range that begins `start` after the edge where reading
+// begins. Negative: back.
+double distanceToShow(double start, double extent, double page)
+{
     if (start < 0)
-        adjustment.set_value(value + start);
-    else if (start + extent > adjustment.get_page_size())
-        adjustment.set_value(value + start + extent - adjustment.get_page_size());
+        return start;
+    // With page 300, start 280 and extent 40, the end sticks out by 20 and the distance is 20.
+    // It is never more than start, which would push the beginning of a large range out of view.
+    const double overhang = start + extent - page;
+    return overhang > 0 ? std::min(start, overhang) : 0;
+}
+
+// `start` is the widget's offset from the left or upper visible edge.
+void showRange(
+    Gtk::Adjustment& adjustment, double start, double extent, ReadingStart readingStart)
+{
+    const double page = adjustment.get_page_size();
+    // Where reading begins at the upper end, the offset is taken from that edge instead, and
+    // onwards means towards smaller values.
+    const double distance = readingStart == ReadingStart::lower
+        ? distanceToShow(start, extent, page)
+        : -distanceToShow(page - start - extent, extent, page);
+    if (distance != 0)
+        adjustment.set_value(adjustment.get_value() + distance);
 }
 
 void scrollNow(Gtk::Widget& widget)
@@ -43,8 +69,9 @@
     // If the coordinates cannot be translated, nothing scrolls.
     if (!widget.translate_coordinates(*area, 0, 0, x, y))
         return;
-    showRange(*area->get_hadjustment(), x, widget.get_width());
-    showRange(*area->get_vadjustment(), y, widget.get_height());
+    // The area's own direction counts, since it is the area's adjustment that moves.
+    showRange(*area->get_hadjustment(), x, widget.get_width(), horizontalReadingStart(*area));
+    showRange(*area->get_vadjustment(), y, widget.get_height(), ReadingStart::lower);
 }
 
 } // namespace
@@ -86,15 +113,20 @@
     scroller_.set_vexpand(!isHorizontal_);
 }
 
-// A plain wheel turns a strip that can only move sideways.
+// A plain wheel turns a strip that can only move sideways: down is onwards in the direction of
+// reading, up is back.
 bool ScrollAreaWidget::scrollSideways(double dx, double dy)
 {
     // Returning false leaves vertical areas to the scrolled window's own handling.
     if (!isHorizontal_)
         return false;
     const auto adjustment = scroller_.get_hadjustment();
-    // The horizontal delta wins when there is one, so a plain wheel's dy of 1 moves right by 60.
-    adjustment->set_value(adjustment->get_value() + (dx != 0 ? dx : dy) * wheelStep);
+    // A plain wheel's dy of 1 moves right by 60, or left by 60 in right-to-left text.
+    const double onwards =
+        horizontalReadingStart(scroller_) == ReadingStart::lower ? dy : -dy;
+    // The horizontal delta wins when there is one. It already means a side of the screen, so the
+    // text direction does not change it.
+    adjustment->set_value(adjustment->get_value() + (dx != 0 ? dx : onwards) * wheelStep);
     return true;
 }
 
